The tests for the configuration record reader ask `expectEnd` about a file that ends cleanly, but not about one where something is left over. If the check began to accept leftover items, or named the wrong place, the tests would still pass, and a damaged configuration file could load without complaint. Please cover what may follow the last item (blank lines, blanks and tabs, a final DOS end-of-file mark) and what may not, including the line and item that the failure names. Also show that records from the writer read back right to their end. The program's behaviour stays as it is.

`expectEnd` is the call that tells a complete configuration file from one that carries more than the program expects. In the byte-order-mark test it appears as a single `EXPECT_NO_THROW` after `J6P-KW4` and 0 have been read. That proves it can succeed on a tidy file. It says nothing about when it has to fail, which is the more important half of its job.

The gap is easy to picture. If `expectEnd` had an empty body, that `EXPECT_NO_THROW` would still pass. The header promises much more: the call fails unless the last item read ends its line and nothing but blank lines follows, a Ctrl-Z is allowed as the very last byte, and the failure names the line and item of the first item left over. I want each of those promises to have at least one input behind it.

The nearest existing pattern is the try, `ADD_FAILURE`, catch sequence at the end of `NamesTheLineAndItemOfAFailure`, which looks for "line 2, item 2" in `e.what()`. I need the same sequence for `expectEnd` in three tests, so I put it in a small helper, `ExpectLeftOver`, which takes the reader and the expected place. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the place is what a user needs in order to find the stray item.

The helper searches for the place inside the message instead of comparing the whole text. The header fixes what the failure has to name, not how the sentence is worded. Comparing the full message would tie the tests to wording that I would have to guess.

For the accepted endings I use a table in which every row starts with the number 5. The rows then continue with nothing more, with empty lines ended by CR LF, LF and CR, with a line holding a blank and a tab, and with the byte 0x1A, once directly after the first line and once after an empty line. Each row gets its own reader and a `SCOPED_TRACE`, so a failing row is identified by name.

The refused endings also begin with 5. For `5,6\r\n`, reading one integer gives 5 and leaves the 6, so `expectEnd` has to throw a `ConfigError` that contains "line 1, item 2". For `5\r\n6\r\n` the leftover item is on the next line, and the expected place becomes "line 2, item 1". With the present checks around `expectEnd`, neither input is tried, so a version that accepted both would go unnoticed.

The trailing comma is the subtle case. In `5,\r\n` only a line end comes after the comma, so a check that merely looks for non-blank bytes would call the file finished. But the comma announces another item, so 5 does not end its line. The header's rule therefore requires a failure, and the first item left over is the empty one at line 1, item 2. The reader also has an `afterComma_` member, which probably exists for this situation.

Two more rows guard the limits of what counts as blank. A quoted blank on the second line is an item, although it holds nothing visible, so it has to be refused at line 2, item 1. A Ctrl-Z followed by CR LF is no longer the very last byte, so the allowance for the DOS mark does not apply, and the expected place is again line 2, item 1. Without that second row, a reader that ignored the mark anywhere would pass.

The byte-order-mark test is the right home for a related case, because its point is that the mark is special only at the start. I add a second reader over 5, a line end, the three mark bytes and another line end. It reads 5 and then has to report something left over at line 2, item 1. If the reader skipped the mark everywhere, the present input would still pass, while this one would not.

Two other places gain a check. In the test that reads items across mixed line ends, I call `expectEnd` just before the final `readText` that is expected to throw, so both ways of noticing the end are checked on the same input. In `NamesTheLineAndItemOfAFailure` I use a fresh reader over `1,2\r\n3,x\r\n`, read three integers and expect `expectEnd` to name line 2, item 2. A fresh reader is safer there, because the header does not say what state a reader is in after a failed read.

I also want the writer and the reader to meet in one test. It writes two records: a text with a comma and trailing blanks next to -32768, then a false truth value next to a degree sign. It reads the four values back and finishes with `expectEnd`. Both texts can travel in quotes, since one holds only plain ASCII without a quote and the other is a character of the Windows-1252 code page, so the header's promise that they read back the same applies. This shows that the CR LF from the last `endRecord` does not count as leftover content.

All of these expectations come from the header's contract, and I stay away from inputs where its wording leaves room. A last line with no line end at all is one such input: it is probably accepted, but the comment on `expectEnd` does not settle it, so I leave it out. The opening comment of the file describes what the tests cover, so it should now also mention what may follow the last item. Nothing in the reader or writer has to change.

@@ -1,5 +1,5 @@
 // The record form of a configuration file: what the writer puts down and what the reader takes
-// from any bytes, good or bad.
+// from any bytes, good or bad, and what it lets follow the last item.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,17 @@
 using config_file::ConfigError;
 using config_file::RecordReader;
 using config_file::RecordWriter;
+
+// Checks that expectEnd refuses what r has left and that the failure names where, the place of the
+// first item left over.
+void ExpectLeftOver(RecordReader& r, const std::string& where) {
+    try {
+        r.expectEnd();
+        ADD_FAILURE() << "took the file as ended before " << where;
+    } catch (const ConfigError& e) {
+        EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+    }
+}
 
 TEST(RecordWriter, WritesQuotedTextsNumbersAndTruthValuesWithCrLf) {
     RecordWriter w;
@@ -48,6 +59,23 @@
     EXPECT_FALSE(config_file::FitsQuotedItem("a\r\nb"));
     EXPECT_FALSE(config_file::FitsQuotedItem("\xE6\x97\xA5"));  // outside the code page
     EXPECT_FALSE(config_file::FitsQuotedItem("\xFF"));          // not UTF-8
+}
+
+TEST(RecordWriter, WhatItWritesIsReadBackToTheEnd) {
+    RecordWriter w;
+    w.addString("1,5 and blanks  ");
+    w.addInteger(-32768);
+    w.endRecord();
+    w.addBoolean(false);
+    w.addString("\xC2\xB0");
+    w.endRecord();
+    RecordReader r(w.text());
+    EXPECT_EQ(r.readText(), "1,5 and blanks  ");
+    EXPECT_EQ(r.readInteger(), -32768);
+    EXPECT_FALSE(r.readBoolean());
+    EXPECT_EQ(r.readText(), "\xC2\xB0");
+    // The CR LF of the last record is not something left over.
+    EXPECT_NO_THROW(r.expectEnd());
 }
 
 TEST(RecordReader, ReadsItemsInSequenceWhateverTheLines) {
@@ -66,6 +94,7 @@
     EXPECT_EQ(r.readIntegerText(), 5);
     // The raw code-page byte 0xB0 is read back as its UTF-8 form.
     EXPECT_EQ(r.readText(), "\xC2\xB0");
+    EXPECT_NO_THROW(r.expectEnd());
     EXPECT_THROW(r.readText(), ConfigError);  // nothing follows the last line end
 }
 
@@ -120,6 +149,10 @@
     EXPECT_EQ(r.readText(), "J6P-KW4");
     EXPECT_EQ(r.readInteger(), 0);
     EXPECT_NO_THROW(r.expectEnd());
+    // Further on, the same bytes are an item like any other.
+    RecordReader later("5\r\n\xEF\xBB\xBF\r\n");
+    EXPECT_EQ(later.readInteger(), 5);
+    ExpectLeftOver(later, "line 2, item 1");
 }
 
 TEST(RecordReader, NamesTheLineAndItemOfAFailure) {
@@ -131,6 +164,51 @@
     } catch (const ConfigError& e) {
         EXPECT_NE(std::string(e.what()).find("line 2, item 2"), std::string::npos) << e.what();
     }
+    // expectEnd names the same item when it is left unread.
+    RecordReader unread("1,2\r\n3,x\r\n");
+    for (int i = 0; i < 3; ++i) unread.readInteger();
+    ExpectLeftOver(unread, "line 2, item 2");
+}
+
+TEST(RecordReader, BlankLinesAndAFinalDosMarkMayFollowTheLastItem) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"nothing more", "5\r\n"},
+        {"empty lines", "5\r\n\r\n\n\r"},
+        {"a blank and a tab", "5\r\n \t\r\n"},
+        {"end-of-file mark", "5\r\n\x1a"},
+        {"end-of-file mark after an empty line", "5\r\n\r\n\x1a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordReader r(row.bytes);
+        EXPECT_EQ(r.readInteger(), 5);
+        EXPECT_NO_THROW(r.expectEnd());
+    }
+}
+
+TEST(RecordReader, NamesTheFirstItemLeftOver) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        const char* where;
+    };
+    const Row rows[] = {
+        {"item on the same line", "5,6\r\n", "line 1, item 2"},
+        {"item on the next line", "5\r\n6\r\n", "line 2, item 1"},
+        {"comma before the line end", "5,\r\n", "line 1, item 2"},
+        {"quoted blank", "5\r\n\" \"\r\n", "line 2, item 1"},
+        {"end-of-file mark before the last byte", "5\r\n\x1a\r\n", "line 2, item 1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordReader r(row.bytes);
+        EXPECT_EQ(r.readInteger(), 5);
+        ExpectLeftOver(r, row.where);
+    }
 }
 
 }  // namespace
